A PLY file whose vertices include a NaN or infinite coordinate is read as a success today. The running centroid then stops being finite, and centring the cloud on it spoils the good points as well, with nothing to say which vertex is to blame. Reading such a file into a cloud should fail as a PLY file we cannot read. The error text should give the number of vertices affected, the number of vertices in the file and the zero-based index of the first bad vertex, so that the user can repair the export. Files with finite positions should load as before.

CloudBatches::Take copies the three doubles of each vertex straight into a PointBatch, through AddColor or AddPlain, without looking at their values. Once ReadPlyFile reports success, ReadPlyCloud hands the batches to the cloud, compacts it and returns PlyReadResult::Read. A vertex at NaN or infinity is therefore as welcome there as any other. The reader may already refuse some spellings of these values in text files, which still has to be checked, but a binary float property can hold them and they probably arrive here untouched.

The harm goes beyond the one vertex. The centroid is a running mean over the points in file order, so after one non-finite coordinate that axis stays non-finite for the rest of the file. PointCloud::Center moves every point by the negated centroid, so the good points lose that coordinate too. Center can return false in this case, but that only says that some moved coordinate is not finite. It cannot say that the file itself was at fault, or where.

Consider three vertices at (0, 0, 0), (NaN, 1, 1) and (2, 2, 2). Under the present lines all three enter the cloud, the centroid has NaN for x, and the result is Read. Centring would then turn every x into NaN, including those of the first and last vertices. With the check in place the result is Malformed, and error reads "vertices without a finite position: 1 of 3, the first at index 1".

I considered leaving the bad vertices out and keeping the rest. That breaks the rule that vertex i is point i, on which the faces and edges in the scan depend: every index after a dropped vertex would name the wrong point. Putting such vertices at the origin would keep the indices, but it would invent measurements and pull the centroid towards them. Refusing the file is the honest choice, and ReadPlyCloud already has a result with an error text for a file we cannot read.

Take is the right place to look, because each position is already in hand there and no second pass over the finished points is needed. Several runs are decoded at once on the workers, so one shared counter would need synchronisation. Instead I keep one small record per run, holding the first bad vertex and the count, in a vector that Start sizes together with batches. The vertices of one run are given on one thread in order, so the first one recorded really is the first of its run, even if Take is called several times for that run. Each record is written only when a bad vertex turns up, so a clean file pays for three std::isfinite calls per vertex and no extra writes.

The records are read only after ReadPlyFile has returned Read, when all the runs have been given. Walking them in run order gives the first bad vertex of the file, whichever worker finished first. For example, take a file of 70000 vertices with bad ones at 10 and 65540. Since kRun is 65536, they fall in runs 0 and 1, and the message is "vertices without a finite position: 2 of 70000, the first at index 10". I count from zero because the faces and edges of a PLY file refer to vertices that way.

The check has to come before AddTo, so that no batch reaches the cloud when the file is refused. The contract of ReadPlyCloud is an empty cloud on failure; the function probably clears the cloud before it reads, and nothing in the new path fills it again. The centroid moved ahead during reading belongs to the sink and goes with it. I leave the faces and edges in the scan alone, because a caller that gets Malformed has no cloud to build a mesh over. A failure from the reader itself still returns first, with its own result and text.

Some neighbouring cases should stay as they are. A file with no vertices has no records with a count, so it passes. Very large but finite coordinates pass too: whether such points can be centred is a question for Center, not a defect in a single vertex. Colours are not examined, since the centroid does not depend on them and a strange intensity does not disturb other points.

Tests should pin down a binary file with NaN in one coordinate and another with infinity, each expecting Malformed, an empty cloud and the index and counts in the error. A file with bad vertices in two different runs should show that the lowest index is named and both are counted. One coloured and one plain file with finite positions should still give Read with the same points and centroid. The caller in DocumentData.cpp already switches on the result, so it probably needs no change to show the new text, though how it words a Malformed file is worth a look.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // filled on the worker that decodes the run; the cloud's centroid is moved
 // over each batch on the caller's thread as soon as it and every one before
 // it are full, and the cloud takes them all, in file order, at the end.
+// Vertices whose position is not finite are noted on the way: a single one
+// would make the centroid, and with it every centred point, not finite.
 class CloudBatches : public PlyVertexSink {
   public:
     explicit CloudBatches(const PointCloud& cloud) : ahead(cloud) {}
@@ -25,6 +30,7 @@
         vertexCount = count;
         batches.resize((count + kRun - 1) / kRun);
         full = std::make_unique<std::atomic<bool>[]>(batches.size());
+        notFinite.resize(batches.size());
         colored = hasColors;
     }
 
@@ -34,6 +40,9 @@
         PointBatch& batch = batches[run];
         for (std::size_t i = 0; i < last - first; ++i) {
             const double* p = positions + i * 3;
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                notFinite[run].Add(first + i);
+            }
             if (colored) {
                 const double* c = colors + i * 3;
                 batch.AddColor(p[0], p[1], p[2], c[0], c[1], c[2]);
@@ -52,6 +61,27 @@
         }
     }
 
+    // Whether every vertex given has a finite position; when not, error tells
+    // how many have none and which is the first. To be asked once all the runs
+    // have been given.
+    bool AllFinite(std::string& error) const {
+        std::size_t firstVertex = 0;
+        std::size_t total = 0;
+        for (const NotFinite& run : notFinite) {
+            if (total == 0) {
+                firstVertex = run.first;
+            }
+            total += run.count;
+        }
+        if (total == 0) {
+            return true;
+        }
+        error = "vertices without a finite position: " + std::to_string(total) + " of " +
+                std::to_string(vertexCount) + ", the first at index " +
+                std::to_string(firstVertex);
+        return false;
+    }
+
     // Hands every batch to the cloud this sink was made for.
     void AddTo(PointCloud& cloud) {
         Poll();
@@ -59,8 +89,23 @@
     }
 
   private:
+    // The vertices of one run whose position is not finite. Written only by
+    // the thread that is given the run, in vertex order.
+    struct NotFinite {
+        std::size_t first = 0;  // means something only when count > 0
+        std::size_t count = 0;
+
+        void Add(std::size_t vertex) {
+            if (count == 0) {
+                first = vertex;
+            }
+            ++count;
+        }
+    };
+
     std::vector<PointBatch> batches;
     std::unique_ptr<std::atomic<bool>[]> full;  // by run
+    std::vector<NotFinite> notFinite;           // by run
     std::size_t vertexCount = 0;
     std::size_t moved = 0;
     PointCloud::CentroidAhead ahead;
@@ -77,6 +122,9 @@
     if (result != PlyReadResult::Read) {
         return result;
     }
+    if (!points.AllFinite(error)) {
+        return PlyReadResult::Malformed;
+    }
     points.AddTo(cloud);
     cloud.Compact();
     return PlyReadResult::Read;
